The save procedure promises that a refused save changes nothing, but these tests barely hold it to that. A new file in a closed folder is checked for its error number alone, and a read-only file is not tried at all. Please cover refused saves, including a full disk and a missing folder, and check that the files stay as they were and no backup is left behind.

The contract of `saveFile` says that its checks come before the first change, so a refused save changes nothing. The present check for `/home/u/src/B.java` in a closed folder covers only half of that. It compares the number of the `RuntimeError` with `ErrorNumber::PathFileAccess` and does not look at the file system afterwards. A procedure that left an empty `B.java`, or a stray folder among the backups, and then raised error 75 would still pass.

I close that gap where it is, by comparing the whole `fs.files` map with the one entry that should remain, `path` holding `"made"`, and by asking that `backups()` is empty. Comparing the map is stronger than asking whether `B.java` exists, because a temporary file is made under a name the test does not know. With a leftover empty `B.java`, the present lines see 75 and pass, while the new ones see two entries instead of one and fail.

The other refusals get a test of their own, because they share one expectation: an error is raised and the state is the old one. The read-only file matters most. Replacing a file by rename needs no write permission on the file itself, so a save that forgot to look at the attribute could succeed and put `"new"` where `"old"` stood. In that case `errorOf` reports that no `RuntimeError` was raised, and the map comparison fails too. I try the read-only file a second time with `hardLinked` set, since a second name leads to overwriting in place, where a backup comes into play and could be left behind.

The full disk and the missing folder are refusals of another sort. `writeFault` fails writes and reservations, so the new content cannot be stored and a temporary file has to be cleaned up. The missing folder concerns a target other than `A.java`, so each row carries its own `target`, while the expected map always holds `A.java` with `"old"`. I combine the full disk only with a plain file. With a second name, a lasting write fault may also stop the old content from being put back, and then a kept copy could be legitimate. That is a different promise from the one tested here.

I also compare the stamp of `A.java` before and after, since `FileStamp` identifies the file as well as its state. Equal content in another file put in its place would therefore show. The new test does not assert error numbers: its subject is the state left behind, and the number for a read-only file is a choice of the procedure that I would have to check first. Each row starts from a fresh `FakeTextFiles`, so one refusal cannot cause the next, and `SCOPED_TRACE` names the row that fails. Nothing in the program has to change for this, because the expectations only restate what `saveFile` already promises.

@@ -75,6 +75,8 @@
     fs.closedFolders.insert("/home/u/src");
     EXPECT_EQ(errorOf([&] { files::saveFile(fs, "/home/u/src/B.java", "x"); }).number(),
               ErrorNumber::PathFileAccess);
+    EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{path, "made"}}));
+    EXPECT_TRUE(backups().empty());
 }
 
 TEST_F(SaveProcedure, ACopyIsReportedOnceAndGoesWhenItsFileIsSavedWholeOrAfterTwoWeeks) {
@@ -141,6 +143,38 @@
     }
     files::removeStaleBackups(fs, std::chrono::system_clock::now());
     EXPECT_EQ(backups().size(), files::MostToldBackups + 1);
+}
+
+TEST_F(SaveProcedure, ARefusedSaveLeavesTheFilesAsTheyWereAndNoCopy) {
+    const std::string path = "/home/u/src/A.java";
+    const struct {
+        const char* what;
+        std::string target;
+        std::function<void()> arrange;
+    } refusals[] = {
+        {"a read-only file", path, [&] { fs.readOnly.insert(path); }},
+        {"a read-only file with a second name", path,
+         [&] {
+             fs.readOnly.insert(path);
+             fs.hardLinked.insert(path);
+         }},
+        {"a full disk", path, [&] { fs.writeFault = platform::FileFault::DiskFull; }},
+        {"a folder that is not there", "/home/u/gone/B.java",
+         [&] { fs.missingFolders.insert("/home/u/gone"); }},
+    };
+    for (const auto& refusal : refusals) {
+        fakes::FakeTextFiles fresh;
+        fs = fresh;
+        fs.files[path] = "old";
+        refusal.arrange();
+        SCOPED_TRACE(refusal.what);
+        const platform::FileStamp before = fs.status(path).stamp;
+        errorOf([&] { files::saveFile(fs, refusal.target, "new"); });
+        EXPECT_EQ(fs.files, (std::map<std::string, std::string>{{path, "old"}}));
+        // The same file still, not another one with the same content.
+        EXPECT_EQ(fs.status(path).stamp, before);
+        EXPECT_TRUE(backups().empty());
+    }
 }
 
 TEST_F(SaveProcedure, ReplacingAnEntryReplacesALinkItselfAndNeverWritesThroughIt) {
